A client stops hearing its lobby whenever its own sending is in trouble. While `LobbySend` waits for room in the socket, no incoming packet is read, so a lobby that is itself waiting for this client to read stays stuck until the link is declared lost. After a failed send, `PumpLobby` returns 0, and packets the lobby had already sent are never handled.

Incoming chat and game messages should keep arriving in both situations, until the socket closes. `PumpLobby` may then report packets on a lost link, and `LobbySend` may queue or show messages while it waits. Sends on a lost link stay dropped, and the five-second stall limit stays.

Receiving on this link depends on sending in two ways, and neither is needed. In the `kConnected` case, `LobbySend` calls `link.socket.Send` without a stall argument, so the default of 5000 ms applies. During that wait nothing passes packets to `LobbyReceive`. Then, if `Send` returns false, the mode becomes `kLost`, and `PumpLobby` returns 0 for every mode other than `kConnected`. One failed send therefore ends receiving as well.

The second point contradicts what the socket class promises. `LobbySocket` documents that after a reset or a failed send it stays open for reading, and that it closes only once the end of the stream has been read, so that every packet the peer sent earlier is still handed over. The guard in `PumpLobby` throws that guarantee away. The packets sit in an open socket that this function refuses to read.

Take a lobby that sends three game packets and then closes its end, after which the client sends something before its next pump. The send fails and the mode becomes `kLost`. Today `PumpLobby(link)` returns 0 on that call and on all later ones, and the three packets never reach `gameQueue`. With the new guard the first call returns 3, the end of the stream closes the socket, and the next call returns 0. With `maxPackets` set to 2, the first call returns 2 and the remaining packet waits for the next call.

The first point matters when both sides are short of room. Suppose the client's send finds the socket full because the lobby has paused reading until this client takes some of its own backlog. At present the client waits the full 5000 ms, gets false and marks a healthy lobby as lost. If the client reads while it waits, the backlog shrinks, the lobby can resume, and the next attempt can return `kSent`. Whether the lobby really applies that kind of back-pressure still has to be checked, but reading during the wait is right either way, because the packets arrive sooner.

Raising the stall limit would only lengthen the freeze, and lowering it would lose slow lobbies faster. Calling `PumpLobby` once before each send would not help either, because the packets that matter can arrive after the wait has begun. An outgoing queue would remove the wait altogether, but it needs new state in `LobbyLink`, and it changes the documented promise that `LobbySend` returns after the lobby has taken the message. The socket header already offers what I need: `TrySend` does not wait, and `PollFds` can watch one descriptor for reading and writing together.

So the connected case calls a local helper, `SendWhileReceiving`. It tries the packet first, and a `kSent` result returns at once without any read, so an ordinary send receives nothing as a side effect. Only `kWouldBlock` leads to a poll for room or for data. When data is readable, the helper runs the receive step and then tries the packet again. `kClosed` returns false immediately, and the caller sets `kLost` as it does now.

The wait must still end. I fix a deadline at 5000 ms from the start on the steady clock and compute the remaining time before each poll, so neither an interrupted poll nor arriving data restarts the limit. A lobby that sends continuously but never reads could also keep a single receive call busy, so each round inside the wait takes at most 64 packets before the deadline is checked again. That number limits one round, not the total.

The end of the stream can also turn up during the wait. `ReceivePending` then closes the socket after handing over what came before it, so the helper checks `IsOpen` after reading and returns false. Without that check, the loop would go on using a closed descriptor. The link becomes `kLost` with nothing left to read, and `PumpLobby` returns 0 from then on.

In `PumpLobby` I don't want to replace the guard with a bare `IsOpen` test. A link that is still `kConnected` but whose socket has been closed elsewhere currently gets as far as the check at the end and becomes `kLost`, and that should continue. The early return therefore covers `kAlone`, and `kLost` only when the socket is closed. A link lost through a stall may still have a live lobby behind it. It keeps receiving while its own sends are dropped, which fits the header's description of `kLost`.

Callers can notice that messages may be queued, and chat shown, before `LobbySend` returns in connected mode. That is not a new kind of effect, since the `kAlone` case already runs `LobbyReceive` inside `LobbySend`. It does make one rule more important: the receive step must not send. A nested send could start another receive while the socket is still handing over a packet from its single buffer. I want that rule written above `LobbyReceive`.

Moving from `Send` to `TrySend` assumes that both treat a packet above `kLobbyMaxPacket` alike. `Send` is probably a loop around `TrySend`, in which case the result and the drop counter match, but this should be confirmed in the socket implementation. Any code that polls the link's descriptor is also worth a look, because a lost link can now be usefully readable until it closes.

A test can use `LobbySocket::Pair` and `AttachLobbySocket`. One case sends packets from the lobby end, destroys that end, makes a client send fail, and then expects `PumpLobby` to return the packet count, with `TakeGameMessage` giving the packets in order. Another fills the client's outgoing side while packets wait for it, lets a second thread start reading only once the client has drained its input, and expects the mode to remain `kConnected`. A third checks that a lobby which never reads still leads to `kLost`.

@@ -3,14 +3,62 @@
  * LobbySend writes to the socket, loops the packet straight into LobbyReceive, or drops it.
  * LobbyReceive parses each packet and routes it either to the chat display or to the game queue.
  * PumpLobby feeds LobbyReceive from the socket, and TakeGameMessage drains the game queue.
+ * Trouble with sending does not stop receiving: a send that waits for room reads meanwhile, and a
+ * lost link is still read until its socket closes.
  */
 #include "game/shell/lobby_link.h"
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "game/shell/chat_display.h"
 
 namespace shell {
+
+namespace {
+
+// How long one send may wait for room before the link counts as lost.
+constexpr std::chrono::milliseconds kSendStallLimit{5000};
+// Packets received per round while a send waits, so that a lobby that sends without end cannot
+// keep the stall limit from being checked.
+constexpr int kReceivePerRound = 64;
+
+// Runs the receive step for the packets the socket holds now (at most maxPackets).
+int ReceiveWaiting(LobbyLink& link, int maxPackets) {
+    return link.socket.ReceivePending(
+        [&link](const uint8_t* data, size_t size) { LobbyReceive(link, data, size); }, maxPackets);
+}
+
+// Sends one packet. While there is no room for it, incoming packets are received, since the lobby
+// may itself be waiting for us to read. False when the lobby has gone or the stall limit passed.
+bool SendWhileReceiving(LobbyLink& link, const std::vector<uint8_t>& packet) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kSendStallLimit;
+    for (;;) {
+        const platform::SendResult result = link.socket.TrySend(packet.data(), packet.size());
+        if (result != platform::SendResult::kWouldBlock) {
+            return result == platform::SendResult::kSent;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::vector<platform::PollEntry> entries(1);
+        entries[0].fd = link.socket.Fd();
+        entries[0].wantWrite = true;
+        platform::PollFds(entries, static_cast<int>(left.count()));
+        if (entries[0].readable) {
+            ReceiveWaiting(link, kReceivePerRound);
+            // Reading the end of the stream closes the socket.
+            if (!link.socket.IsOpen()) {
+                return false;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void OpenLobbyLink(LobbyLink& link, const std::string& socketPath) {
     AttachLobbySocket(link, platform::LobbySocket::Connect(socketPath));
@@ -38,9 +86,9 @@
             LobbyReceive(link, packet.data(), packet.size());
             break;
         case LobbyMode::kConnected:
-            if (!link.socket.Send(packet.data(), packet.size())) {
+            if (!SendWhileReceiving(link, packet)) {
                 // One failed send moves the link to kLost for good; later sends fall into the
-                // kLost case and are dropped.
+                // kLost case and are dropped. PumpLobby still reads what the lobby has sent.
                 link.mode = LobbyMode::kLost;
             }
             break;
@@ -49,6 +97,8 @@
     }
 }
 
+// This also runs inside LobbySend, both alone and while a send waits for room, so nothing here may
+// send a packet itself.
 void LobbyReceive(LobbyLink& link, const uint8_t* data, size_t size) {
     LobbyPacket packet;
     switch (ParseLobbyPacket(data, size, packet)) {
@@ -74,11 +124,13 @@
 }
 
 int PumpLobby(LobbyLink& link, int maxPackets) {
-    if (link.mode != LobbyMode::kConnected) {
+    // After a failed send the socket stays open for reading, so a lost link is finished only once
+    // its socket has closed.
+    const bool finished = link.mode == LobbyMode::kLost && !link.socket.IsOpen();
+    if (link.mode == LobbyMode::kAlone || finished) {
         return 0;
     }
-    const int taken = link.socket.ReceivePending(
-        [&link](const uint8_t* data, size_t size) { LobbyReceive(link, data, size); }, maxPackets);
+    const int taken = ReceiveWaiting(link, maxPackets);
     // Checked after receiving, so packets read before the socket closed are still handled.
     if (!link.socket.IsOpen()) {
         link.mode = LobbyMode::kLost;
